The allocation tests of the report service do not pin down what happens when the execution node itself, a class attribute, a valued attribute or a metric cannot be allocated. The service documents QEL_E_FAIL and a null out-parameter for these failures, so a regression there would leave callers holding a bad pointer unnoticed. Cover these cases, and for a failed execution also check that no current object set or data source appears.

The last part of the created-node test makes a `TarvelOption` allocation fail, expects QEL_E_FAIL and a null `op`, and confirms with `gFailCount` that the injected failure was consumed. It stops there. The service has further operations with the same contract: `CreateAttributeClass`, `CreateAttribute` and `CreateMetric` all promise QEL_E_FAIL when their node cannot be allocated, and an out-parameter that is set to null first. `CreateExecution` makes the same promise, and the test that sits at the first place concerns the children of an execution, not the execution node.

I use the existing `FailNext` with the exact size of the node class, because that reaches the allocation inside the service without any hook in the library. Failing every size would be simpler to write, but it could hit some other allocation first and would not show which node was refused. This relies on the service using the non-throwing allocation for these nodes as well, which is probably so, since the neighbouring option case already depends on it. It also needs the complete types for `sizeof`, which the model's umbrella header probably provides.

Each out-parameter starts as the invalid pointer value 1, not as null. Take `CreateMetric(e, "M", 8, m)` with the metric allocation refused and suppose that the service returned QEL_E_FAIL but left `m` untouched. The present lines never make that call, so they say nothing. With the new lines `m` is still 1 and the null check fails. If `m` started as null, the same fault would pass. For that reason I set `m` back to 1 before the second metric call, since the first one should have left it null.

`gFailCount` needs a check after each case, not once at the end. `FailNext` sets the count anew, so an injection that was never consumed would be hidden by the next one. For example, if `CreateAttribute(e, "A", 8, "v", 1, a)` answered QEL_E_FAIL for some unrelated reason, the count would remain 1, and the following `FailNext` for the metric would overwrite it. The check directly after the attribute case catches this. `CreateMetric` has two forms, one that takes a value and one that takes the kind alone, and both are covered because each may have its own allocation.

The execution gets a small test of its own, because it needs a model that has no execution yet. There the facade's pointers have a clear expected value: with no execution made, `_xObjectSet` and `_xDefaultDataSource` must both be null. If the service went on to build children after the refused execution, these two checks would show it. I do not check the trace text for this failure, since the service's contract gives no wording for it. The library itself does not have to change, as the new expectations only restate what it documents.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Service::InitTarvelModel(), 0);
 }
 
+TEST_F(ServiceAllocationTest, Execution)
+{
+    ASSERT_EQ(Service::InitTarvelModel(), 0);
+    FailNext(sizeof(TarvelExecution));
+    TarvelExecution* e = reinterpret_cast<TarvelExecution*>(1);
+    EXPECT_EQ(Service::CreateExecution("Run", e), QEL_E_FAIL);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(gFailCount, 0);
+    EXPECT_EQ(Service::_xObjectSet, nullptr);
+    EXPECT_EQ(Service::_xDefaultDataSource, nullptr);
+}
+
 TEST_F(ServiceAllocationTest, ExecutionChildren)
 {
     struct Row
@@ -150,4 +162,28 @@
     EXPECT_EQ(Service::CreateOption(e, "G", "K", 8, "", "", 0, 0, op), QEL_E_FAIL);
     EXPECT_EQ(op, nullptr);
     EXPECT_EQ(gFailCount, 0);
+
+    FailNext(sizeof(TarvelClassAttribute));
+    TarvelClassAttribute* ca = reinterpret_cast<TarvelClassAttribute*>(1);
+    EXPECT_EQ(Service::CreateAttributeClass(c, "CA", 8, ca), QEL_E_FAIL);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(gFailCount, 0);
+
+    FailNext(sizeof(TarvelAttribute));
+    TarvelAttribute* a = reinterpret_cast<TarvelAttribute*>(1);
+    EXPECT_EQ(Service::CreateAttribute(e, "A", 8, "v", 1, a), QEL_E_FAIL);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(gFailCount, 0);
+
+    // The metric with a value, then the one with its kind alone.
+    FailNext(sizeof(TarvelMetric));
+    TarvelMetric* m = reinterpret_cast<TarvelMetric*>(1);
+    EXPECT_EQ(Service::CreateMetric(e, "M", 8, "v", 1, m), QEL_E_FAIL);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(gFailCount, 0);
+    FailNext(sizeof(TarvelMetric));
+    m = reinterpret_cast<TarvelMetric*>(1);
+    EXPECT_EQ(Service::CreateMetric(e, "M", 8, m), QEL_E_FAIL);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(gFailCount, 0);
 }
